LoadMenuOfPrinter can return Loaded and still leave an error text in its error argument. This happens when a remembered menu file fails to load and the second attempt succeeds: the first attempt's message stays behind. The result and its text are tracked separately across both attempts, which also makes the function hard to follow. A successful load should leave the caller's error untouched, and a failure should report the result and text of the last attempt. The error boxes that end start-up should also share one way out. Results, texts, box titles, exit statuses and the order of steps stay as they are.

LoadMenuOfPrinter makes up to two attempts at a menu. It keeps its state in three places: the local search, the local load and the caller's error reference. LoadFoundMenu writes directly into that reference whenever it fails. The second attempt overwrites search, and load if that search finds a file, but it overwrites error only if it fails as well.

That is the actual defect. Suppose the remembered file has MenuVersion 2. LoadFoundMenu sets error to "当前版本【2】的菜单没有实现！" and returns UnknownVersion. The file was remembered and ask is MenuAsk::Printer, so it is forgotten and a new search runs. If that search finds a version-0 file that loads cleanly, the function returns MenuLoad::Loaded while error still holds the sentence about version 2.

The declaration of LoadMenuOfPrinter describes error as the text for the user when the result is not Loaded, so a text beside Loaded is at best misleading. RunStartup looks at the result before it shows anything, so it raises no false box. The command-line session calls the function with an error string too, and whether it ever reads that string after a success still has to be checked. I prefer a function whose outputs agree over callers that must know which output to distrust.

The smallest repair would be error.clear() before the second attempt or before the final return. I decide against it, because it treats one symptom and keeps the structure that produced it. It would also wipe whatever the caller had in the string. The reader would still have to work out which combination of search.outcome, load and error is valid at the end, and the comment "The last search speaks first" exists only because that is not obvious.

Instead I make the result and its text one value. MenuAttempt holds load, error and remembered, and it defaults to Loaded with an empty text. LoadFoundMenu returns it, so each failing branch names its MenuLoad and its message in a single return, and the success path returns an empty initializer. No branch can then set a text without its result, or a result without its text.

One full attempt becomes TryMenuOfPrinter: a new menu model, the search, and either the search's own failure or the load of the file found. LoadMenuOfPrinter is then two calls to it with a condition between them. The order of side effects is the same as now: NewMenu and the search first, and for a second attempt ForgetMenuOfPrinter, then NewMenu, then the search with mayRemember false. I keep the new model inside the attempt, because what a failed load left in the menu must not reach the next one.

The switch over MenuSearch::Outcome stays but shrinks to a mapping. UnknownPrinter, SpoolerUnreachable and NotKnown map to the results of the same names, while Offline and NotFound both become NoMenuFile. It still has no default label, so a compiler that checks enum switches can point at an outcome added later. MenuSearchMessage is needed in one place instead of four, since every failed search gets its text from it.

A second example shows that failures keep their present results. The remembered file again has MenuVersion 2, but the second search ends with Offline. Under the present lines load is still UnknownVersion, and the switch replaces error with the search's message and returns NoMenuFile. Under the new lines the second MenuAttempt replaces the first one completely and carries NoMenuFile and the same message. The caller gets the same pair both times.

The condition for a second attempt must not loosen. It needs a failed load, a file that was remembered, and MenuAsk::Printer. A search that finds nothing returns an attempt with remembered left false, so it cannot trigger a retry, just as the present code retries only inside the Found branch. With KnownOnly nothing is forgotten, and the check for a missing file still comes before the code that talks to the printer.

On the start-up side, RunStartup writes out a MessageBox call followed by End(1) for a failed ApplyCommandLine, for a failed menu load and for a busy queue. Run mode 102 does the same through ReportNoMenu. EndWithMessage covers all four. It takes the title as a parameter because the busy queue uses HintTitle while the others use ErrorTitle, and the icon is MsgIcon::Error in every case.

I also move the body of run mode 102 into RefreshMenu. It is much the longest case in the switch, with two early returns of its own, and it hides the fact that the switch merely picks what happens next. Its logic is carried over as it stands: version 0 or a missing menu ends with status 0, menuFetched prevents a second fetch, and a missing menu file afterwards gives the ReadPrinterFailRetry box and status 1. The return value of GetPrinterMenuResources is ignored there today, and I leave that alone, because a different exit status would be a separate decision.

The signatures of LoadMenuOfPrinter and RunStartup do not change, and the new type and helpers sit in the unnamed namespace, so no caller has to be adapted. One difference is visible from outside: after a success that needed the second attempt, error holds what the caller put there. I choose to leave it untouched rather than clear it, because a load that succeeds at once already behaves that way today.

A test for the defect needs a program INI that remembers a menu file of an unsupported version, and a second file that the fresh search can find and load. It should call LoadMenuOfPrinter with an empty error and expect Loaded and a string that is still empty. A companion case should let the second search fail and expect that search's result and message, with nothing of the version text.

For start-up, the checks worth having are the title and icon of each box along with status 1, above all HintTitle for a printer with an active job. Run mode 102 deserves three cases: a version-0 menu ending with 0, a version-1 menu already fetched during loading that is not fetched again, and a missing file afterwards that ends with 1. All of these should give the same answers before and after, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * ApplyCommandLine, LoadMenuOfPrinter, the printer and its queue, and last the run mode.
  * ApplyCommandLine has to come before the menu, because it names the per-printer files that the
  * menu search reads and writes. The steps share their state through AppContext, and a failure
- * before the run mode is looked at ends with status 1.
+ * before the run mode is looked at ends with status 1. While the menu is loaded, a result and the
+ * user's text for it travel as one MenuAttempt, so the text of a failed attempt cannot outlast it.
  */
 #include "session/Startup.h"
 
@@ -145,13 +146,42 @@
 
 bool MenuFileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-void ReportNoMenu(AppContext& context) {
-    context.ui.MessageBox(context.messages.ReadPrinterFailRetry, context.messages.ErrorTitle, MsgIcon::Error);
-}
+// Where start-up ends with something to tell the user: an error box, then status 1. The title is
+// the caller's, because jobs in the queue are shown under HintTitle.
+StartupOutcome EndWithMessage(AppContext& context, const QString& text, const QString& title) {
+    context.ui.MessageBox(text, title, MsgIcon::Error);
+    return End(1);
+}
+
+// Run mode 102: fetches the menu afresh and ends the program.
+StartupOutcome RefreshMenu(AppContext& context) {
+    // A missing menu counts as version 0. Such a menu holds its own items, so there is nothing to
+    // fetch and the exit status is 0.
+    const std::int32_t version = context.menu ? context.menu->GlobalInfos().MenuVersion : 0;
+    if (version == 0) {
+        DiagErrorFormat(QStringLiteral("出現嚴重錯誤，2版菜單不需要從打印機讀取！"), {});
+        return End(0);
+    }
+    // Loading the menu may have fetched it a moment ago. If it used a copy already on disk, the
+    // flag is still false and the menu is fetched afresh, which is what this run mode is for.
+    if (!context.menuFetched) GetPrinterMenuResources(context);
+    if (!MenuFileExists(context.menuFile)) {
+        return EndWithMessage(context, context.messages.ReadPrinterFailRetry, context.messages.ErrorTitle);
+    }
+    return End(0);
+}
+
+// What an attempt to load the printer's menu came to. error is the text for the user; it is empty
+// when load is Loaded.
+struct MenuAttempt {
+    MenuLoad load = MenuLoad::Loaded;
+    QString error;
+    bool remembered = false;  // the menu file came from the program INI file
+};
 
 // The menu file found, its global settings, the file its MenuVersion names (fetched from a
 // version-1 printer when missing) and its items.
-MenuLoad LoadFoundMenu(AppContext& context, const QString& found, MenuAsk ask, QString& error) {
+MenuAttempt LoadFoundMenu(AppContext& context, const QString& found, MenuAsk ask) {
     TSchemeOptions2& menu = *context.menu;
     context.driverMenuFile = found;
     // This first load supplies the global settings, whose MenuVersion decides which file the items
@@ -165,29 +195,25 @@
         // used as it is, without asking the printer.
         context.menuFile = PrinterMenuFile(context);
     } else {
-        error = FormatText(u"当前版本【%d】的菜单没有实现！", {version});
-        return MenuLoad::UnknownVersion;
+        return {MenuLoad::UnknownVersion, FormatText(u"当前版本【%d】的菜单没有实现！", {version})};
     }
     // Has to come before the next branch, which talks to the printer; KnownOnly forbids that.
     if (!MenuFileExists(context.menuFile) && ask == MenuAsk::KnownOnly) {
-        error = QStringLiteral("its menu has not been fetched from the printer yet");
-        return MenuLoad::NotKnown;
+        return {MenuLoad::NotKnown, QStringLiteral("its menu has not been fetched from the printer yet")};
     }
     if (!MenuFileExists(context.menuFile)) {
         // A printer that cannot be reached now is said to be so, not to have failed an exchange.
         QString port;
         bool online = false;
         if (!GetPrinterPort(context, context.printerName, port, online) || !online) {
-            error = context.messages.PrinterNotFound;
-            return MenuLoad::NoMenuFile;
+            return {MenuLoad::NoMenuFile, context.messages.PrinterNotFound};
         }
         GetPrinterMenuResources(context);
         // Marks the attempt, not its success, which the file's presence shows next. Run mode 102
         // then does not fetch again.
         context.menuFetched = true;
         if (!MenuFileExists(context.menuFile)) {
-            error = context.messages.ReadPrinterFailRetry;
-            return MenuLoad::NoMenuFile;
+            return {MenuLoad::NoMenuFile, context.messages.ReadPrinterFailRetry};
         }
     }
     // A broken menu rule becomes a result here, so that LoadMenuOfPrinter can still turn from a
@@ -195,54 +221,62 @@
     try {
         menu.LoadPrinterMenu(context.menuFile);
     } catch (const MenuRuleError& e) {
-        error = e.Message();
-        return MenuLoad::RuleError;
-    }
-    return MenuLoad::Loaded;
-}
-
-}  // namespace
-
-// Searches and loads, and does both once more when a remembered file did not load. The result and
-// error are those of the last attempt.
-MenuLoad LoadMenuOfPrinter(AppContext& context, QString& error, MenuAsk ask) {
-    context.NewMenu();
-    MenuSearch search = FindMenuOfPrinter(context, ask);
-    MenuLoad load = MenuLoad::NoMenuFile;
-    if (search.outcome == MenuSearch::Outcome::Found) {
-        load = LoadFoundMenu(context, search.menuFile, ask, error);
-        // A file that was not remembered gets no second try, since the same steps would most
-        // likely lead to it again; with KnownOnly there is no printer to turn to.
-        if (load != MenuLoad::Loaded && search.remembered && ask == MenuAsk::Printer) {
-            // What an earlier start found no longer serves: the printer is asked again.
-            ForgetMenuOfPrinter(context);
-            // Drops what the failed load may have left in the menu before the second one fills it.
-            context.NewMenu();
-            search = FindMenuOfPrinter(context, ask, false);
-            if (search.outcome == MenuSearch::Outcome::Found) load = LoadFoundMenu(context, search.menuFile, ask, error);
-        }
-    }
-    // The last search speaks first: if the second one found nothing, its message replaces the
-    // error of the first load. Only Found leaves the result to load.
-    switch (search.outcome) {
+        return {MenuLoad::RuleError, e.Message()};
+    }
+    return {};
+}
+
+// The result that a search's outcome stands for. Only Found leaves the result to the load of the
+// file.
+MenuLoad ResultOfSearch(MenuSearch::Outcome outcome) {
+    switch (outcome) {
         case MenuSearch::Outcome::Found:
-            break;
+            return MenuLoad::Loaded;
         case MenuSearch::Outcome::UnknownPrinter:
-            error = MenuSearchMessage(context, search);
             return MenuLoad::UnknownPrinter;
         case MenuSearch::Outcome::SpoolerUnreachable:
-            error = MenuSearchMessage(context, search);
             return MenuLoad::SpoolerUnreachable;
         case MenuSearch::Outcome::NotKnown:
-            error = MenuSearchMessage(context, search);
             return MenuLoad::NotKnown;
+        // Both outcomes give NoMenuFile; the user can tell them apart by the message.
         case MenuSearch::Outcome::Offline:
-        // Both outcomes give NoMenuFile; the user can tell them apart by the message.
         case MenuSearch::Outcome::NotFound:
-            error = MenuSearchMessage(context, search);
             return MenuLoad::NoMenuFile;
     }
-    if (load != MenuLoad::Loaded) return load;
+    return MenuLoad::NoMenuFile;
+}
+
+// One whole attempt: the search and, when it found a file, the load of that file. mayRemember
+// false leaves out what an earlier start found.
+MenuAttempt TryMenuOfPrinter(AppContext& context, MenuAsk ask, bool mayRemember) {
+    // Each attempt fills a menu of its own, so what a failed load left behind reaches no other.
+    context.NewMenu();
+    const MenuSearch search = FindMenuOfPrinter(context, ask, mayRemember);
+    if (search.outcome != MenuSearch::Outcome::Found) {
+        return {ResultOfSearch(search.outcome), MenuSearchMessage(context, search)};
+    }
+    MenuAttempt attempt = LoadFoundMenu(context, search.menuFile, ask);
+    attempt.remembered = search.remembered;
+    return attempt;
+}
+
+}  // namespace
+
+// Searches and loads, and does both once more when a remembered file did not load. The result and
+// error are those of the last attempt; error is left untouched when that attempt loaded the menu.
+MenuLoad LoadMenuOfPrinter(AppContext& context, QString& error, MenuAsk ask) {
+    MenuAttempt attempt = TryMenuOfPrinter(context, ask, true);
+    // A file that was not remembered gets no second try, since the same steps would most likely
+    // lead to it again; with KnownOnly there is no printer to turn to.
+    if (attempt.load != MenuLoad::Loaded && attempt.remembered && ask == MenuAsk::Printer) {
+        // What an earlier start found no longer serves: the printer is asked again.
+        ForgetMenuOfPrinter(context);
+        attempt = TryMenuOfPrinter(context, ask, false);
+    }
+    if (attempt.load != MenuLoad::Loaded) {
+        error = attempt.error;
+        return attempt.load;
+    }
     ReadProgramIni(context);
     return MenuLoad::Loaded;
 }
@@ -259,15 +293,11 @@
 
     QString error;
     if (!ApplyCommandLine(context, arguments, error)) {
-        context.ui.MessageBox(error, context.messages.ErrorTitle, MsgIcon::Error);
-        return End(1);
-    }
-    if (!arguments.isEmpty()) {
-        const MenuLoad load = LoadMenuOfPrinter(context, error);
-        if (load != MenuLoad::Loaded) {
-            context.ui.MessageBox(error, context.messages.ErrorTitle, MsgIcon::Error);
-            return End(1);
-        }
+        return EndWithMessage(context, error, context.messages.ErrorTitle);
+    }
+    // Without arguments there is no printer whose menu could be loaded.
+    if (!arguments.isEmpty() && LoadMenuOfPrinter(context, error) != MenuLoad::Loaded) {
+        return EndWithMessage(context, error, context.messages.ErrorTitle);
     }
 
     // Reached without arguments too, then with an empty printer name.
@@ -277,8 +307,7 @@
     }
     // A single active job is enough to stop, in the windowless run modes as well.
     if (context.spooler->ActiveJobCount(context.printerName) > 0) {
-        context.ui.MessageBox(context.messages.mPrintQueue, context.messages.HintTitle, MsgIcon::Error);
-        return End(1);
+        return EndWithMessage(context, context.messages.mPrintQueue, context.messages.HintTitle);
     }
 
     switch (context.currentPageId) {
@@ -286,24 +315,8 @@
             return {StartupOutcome::Next::OptionDialog, 0};
         case 101:
             return End(CreatePrinterValuesIni_ForPage(context, 101) ? 0 : 1);
-        case 102: {
-            // A missing menu counts as version 0. Such a menu holds its own items, so there is
-            // nothing to fetch and the exit status is 0.
-            const std::int32_t version = context.menu ? context.menu->GlobalInfos().MenuVersion : 0;
-            if (version == 0) {
-                DiagErrorFormat(QStringLiteral("出現嚴重錯誤，2版菜單不需要從打印機讀取！"), {});
-                return End(0);
-            }
-            // Loading the menu may have fetched it a moment ago. If it used a copy already on
-            // disk, the flag is still false and the menu is fetched afresh, which is what this run
-            // mode is for.
-            if (!context.menuFetched) GetPrinterMenuResources(context);
-            if (!MenuFileExists(context.menuFile)) {
-                ReportNoMenu(context);
-                return End(1);
-            }
-            return End(0);
-        }
+        case 102:
+            return RefreshMenu(context);
         // Takes the default page 100 and any number without a case of its own, including the 0
         // that unreadable text gives.
         default:
